The concurrent parsing test expects every parse to be free of diagnostics, so it never shows that a diagnostic raised on one thread reaches that same thread with its own text, file and line. Its failure output also has a gap: when a round goes wrong only because of an unexpected diagnostic, the test counts the round but does not say what was reported. Each thread's parse should also raise diagnostics of its own, in the main file and in an included file. Each round should check them exactly, and a failure should show the ones received.

Today a round in `parse_rounds` is good when the parser exists, `calls.seen` equals `expected` and `log.entries` is empty. Diagnostics therefore matter only by their absence. `thread_table` sends its options to `record_call`, which returns `nullptr`, and the catch-all takes names that no other entry knows. Nothing in the tree is meant to be reported. Reporting is nevertheless a likely place for shared state, because a message has to be formatted somewhere before it reaches the handler. If that formatting used a buffer common to all threads, this test would never exercise it.

The second problem is in how a failure is shown. When a round differs, only `calls.seen` is kept, in `first_wrong`, and the test body later compares that with `expected`. Suppose thread 3 receives all its calls correctly but one stray diagnostic as well. `wrong_rounds` goes up, so the first `EXPECT_EQ` fails, but `first_wrong` equals `expected` and the second one passes. The output then says that rounds were wrong without saying why. Once diagnostics are an expected result, this gap becomes worse, so I want to close both together.

To raise a diagnostic I need an option whose handler reports one. I add a `Complain` entry with a handler that calls `varnel_warning` on `command->parser` and then returns `record_call(command, user_context)`, so the line still counts as an ordinary call. The message goes through a format, `"complaint: %s"`, so that real formatting happens with text that belongs to one thread. Returning a message from the handler would also produce a report, but the loop would then choose how it is made. With a direct call, the header fixes the result: the formatted message arrives with severity and code unchanged. Provoking an unknown option is no alternative, because the catch-all accepts such names.

I place one `Complain` line at the end of `main.conf` and one at the end of `part.conf`. The second matters because an included file has its own nested parser, and its diagnostics should reach the same handler under the included file's name. The header speaks of the error handler answering reports in any file a loop includes, so I rely on the nested parser using it. Putting the lines last leaves the line numbers of the existing expectations alone.

For comparison I turn each entry of the log into a string of file, line, severity, code and message, with the file made relative by the same `relative` helper that `record_call` uses. Strings keep the gtest output readable, and they match the way calls are already compared. I leave the diagnostics unsorted: there are two per parse, and the include on line 7 of `main.conf` is handled before line 10, so their order is itself part of what should hold.

For thread 3, the present `main.conf` ends with `Whatever3 3` on line 9, and a correct parse gives an empty log. With the new lines, `Complain part-3` is line 3 of `part.conf` and `Complain main-3` is line 10 of `main.conf`. The calls gain `part.conf:3 Complain part-3` and `main.conf:10 Complain main-3`. The diagnostics must be `part.conf:3 4/0 complaint: part-3`, then `main.conf:10 4/0 complaint: main-3`, where 4 is `VARNEL_SEV_WARNING` and 0 is `VARNEL_E_CALLBACK`.

If thread 3 instead received `complaint: main-5`, the calls could still be right. The round would count as wrong, and the new `first_wrong_diagnostics` would show the foreign text beside the expected one. A stray third diagnostic fails too, so replacing the emptiness test loses no strictness: the lists must be equal. If the parser cannot be created, the log stays empty, and both comparisons in the test body show what is missing.

The log stays safe to use here because its active pointer is `thread_local` and each round creates its own `DiagnosticLog` on the thread that parses. The strings are also built on that thread, and the main thread reads them only after the joins. The opening comment and the one on `ThreadTree` speak only of options and calls, so I extend both to mention diagnostics.

@@ -1,8 +1,8 @@
 // Parsers on different threads at once: eight threads each parse a file tree
 // of their own (a plain Include and a '*' pattern, here-documents, ${VAR}
 // references, the catch-all) again and again, all started together, and
-// each must receive exactly its own options.  Run under ThreadSanitizer by
-// the tsan preset.
+// each must receive exactly its own options and its own diagnostics.  Run
+// under ThreadSanitizer by the tsan preset.
 #include "test_support.hpp"
 
 #include <algorithm>
@@ -19,21 +19,45 @@
 constexpr int thread_count = 8;
 constexpr int rounds = 25;
 
+// Reports the option's text as a diagnostic, then records the call.
+const char *complain(varnel_command *command, void *user_context)
+{
+    varnel_warning(command->parser, VARNEL_SEV_WARNING, VARNEL_E_CALLBACK, "complaint: %s",
+                   command->data.text);
+    return record_call(command, user_context);
+}
+
+// The diagnostics of a parse, each as "FILE:LINE SEVERITY/CODE MESSAGE".
+std::vector<std::string> diagnostic_texts(const DiagnosticLog &log, const std::string &base)
+{
+    std::vector<std::string> texts;
+    for (const Diagnostic &entry : log.entries)
+        texts.push_back(relative(base, entry.file_name) + ":" +
+                        std::to_string(entry.line_number) + " " +
+                        std::to_string(entry.severity) + "/" + std::to_string(entry.code) +
+                        " " + entry.message);
+    return texts;
+}
+
 const varnel_option thread_table[] = {
+    {"Complain", VARNEL_TYPE_STRING, complain, nullptr, 0},
     {"Name", VARNEL_TYPE_STRING, record_call, nullptr, 0},
     {"Value", VARNEL_TYPE_LIST, record_call, nullptr, 0},
     {"Banner", VARNEL_TYPE_STRING, record_call, nullptr, 0},
     {"", VARNEL_TYPE_ANY_NAME, record_call, nullptr, 0}, // the catch-all
 };
 
-// One thread's tree, its variable and the calls its parse must give.
+// One thread's tree, its variable and the calls and diagnostics its parse
+// must give.
 struct ThreadTree {
     TempDir dir;
     std::unique_ptr<EnvGuard> variable;
     std::vector<std::string> expected; // sorted
+    std::vector<std::string> expected_diagnostics; // in the order they come
     // Filled by the thread: the rounds whose calls or diagnostics differed.
     int wrong_rounds = 0;
     std::vector<std::string> first_wrong;
+    std::vector<std::string> first_wrong_diagnostics;
 
     explicit ThreadTree(int number)
     {
@@ -49,8 +73,9 @@
                                "EOF\n"
                                "Include part.conf\n"
                                "Include conf.d/*.conf\n"
-                               "Whatever" + n + " " + n + "\n");
-        dir.write("part.conf", "# part\nName part-" + n + "\n");
+                               "Whatever" + n + " " + n + "\n"
+                               "Complain main-" + n + "\n");
+        dir.write("part.conf", "# part\nName part-" + n + "\nComplain part-" + n + "\n");
         dir.write("conf.d/a.conf", "Value a-" + n + " ${" + name + "}\n");
         dir.write("conf.d/b.conf", "\nValue b-" + n + "\n");
         dir.write("conf.d/other.txt", "Value never\n");
@@ -62,8 +87,16 @@
             "conf.d/a.conf:1 Value a-" + n + "|" + value,
             "conf.d/b.conf:2 Value b-" + n,
             "main.conf:9 Whatever" + n + " " + n,
+            "part.conf:3 Complain part-" + n,
+            "main.conf:10 Complain main-" + n,
         };
         std::sort(expected.begin(), expected.end());
+        const std::string kind = " " + std::to_string(VARNEL_SEV_WARNING) + "/" +
+                                 std::to_string(VARNEL_E_CALLBACK) + " ";
+        expected_diagnostics = {
+            "part.conf:3" + kind + "complaint: part-" + n,
+            "main.conf:10" + kind + "complaint: main-" + n,
+        };
     }
 
     void parse_rounds(std::latch &start)
@@ -78,9 +111,12 @@
                 varnel_command_loop(parser.get());
             }
             std::sort(calls.seen.begin(), calls.seen.end());
-            if (!parser || calls.seen != expected || !log.entries.empty()) {
-                if (wrong_rounds++ == 0)
+            const std::vector<std::string> diagnostics = diagnostic_texts(log, calls.base);
+            if (!parser || calls.seen != expected || diagnostics != expected_diagnostics) {
+                if (wrong_rounds++ == 0) {
                     first_wrong = calls.seen;
+                    first_wrong_diagnostics = diagnostics;
+                }
             }
         }
     }
@@ -107,6 +143,7 @@
         EXPECT_EQ(trees[i]->wrong_rounds, 0);
         if (trees[i]->wrong_rounds) {
             EXPECT_EQ(trees[i]->first_wrong, trees[i]->expected);
+            EXPECT_EQ(trees[i]->first_wrong_diagnostics, trees[i]->expected_diagnostics);
         }
     }
 }
